The import target dialog can be dismissed without a choice by pressing Escape or tapping beside the card, but the tests exercise neither. Cover both, and check that a tap on the card itself leaves the dialog open, so that a regression cannot trap users or discard their import.

ImportTargetDialog promises three ways to answer nothing: the close button, Escape and a tap beside the card. The last two come from its base class, ModalCardDialog, whose key and mouse handlers call close(std::nullopt). The tests do not drive either handler, so a broken key handler or a wrong card rectangle would go unnoticed.

The tests should send real input events. Calling dialog.close(std::nullopt) from the callback would also give an empty answer, but it would bypass the handlers that need checking. QTest::keyClick and QTest::mousePress deliver the events to the dialog itself, and including QTest directly makes that dependency explicit. A press is enough for the tap, because the dialog decides on the press and not on the release.

The tap needs both sides of the boundary. If only the outside were tested, a dialog that closed on any press would still pass. So I press the centre of importTargetCard first, mapped into the dialog's coordinates, and expect the dialog to be visible still. Closing hides the dialog through its overlay host, so isVisible() detects a wrong close at once. Then I press at (4, 4). The card keeps at least 24 pixels from the dialog's edges, so that point is on the barrier whatever the card's size is. The card lookup is asserted before use, so a renamed object gives a clear failure instead of a null dereference.

With one study set named "a", Escape should make answerOf return std::nullopt. With the same set, the press on the card should leave the dialog open, and the press at (4, 4) should then produce std::nullopt. Today no test would fail if either dismissal stopped working. With the new cases, a dismissal that no longer closes the dialog probably fails on the missing answer, while a card press that closes it fails the visibility check. The dialog needs no change, since its handlers already behave this way.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTest>
 #include <QToolButton>
 
 namespace {
@@ -116,6 +117,24 @@
             std::nullopt);
 }
 
+TEST_F(ImportTargetDialogTest, EscapeChoosesNothing) {
+  EXPECT_EQ(answerOf({studySet("a", 1)},
+                     [](ImportTargetDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+            std::nullopt);
+}
+
+TEST_F(ImportTargetDialogTest, ATapOnTheCardKeepsItOpenAndOneBesideItChoosesNothing) {
+  const TargetAnswer answer = answerOf({studySet("a", 1)}, [](ImportTargetDialog& dialog) {
+    QWidget* card = dialog.findChild<QWidget*>("importTargetCard");
+    ASSERT_NE(card, nullptr);
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, card->mapTo(&dialog, card->rect().center()));
+    EXPECT_TRUE(dialog.isVisible());
+    // The card stays at least 24 pixels away from the dialog's edges, so this point is beside it.
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  });
+  EXPECT_EQ(answer, std::nullopt);
+}
+
 TEST_F(ImportTargetDialogTest, TheDarkThemeKeepsTheCardReadable) {
   AppTheme::apply(window, true);
   answerOf({studySet("考研英语", 1, true), studySet("数据结构", 3)}, [](ImportTargetDialog& dialog) {
